A capture that holds a direct colour, written as `38;2;r;g;b` or `48;2;r;g;b`, gives cells with misleading colours and attributes, because the red, green and blue values are taken for codes of their own. Such a colour should be reported as the closest fixed colour of the 256-colour palette, numbers 16 to 255, so that tests can check screens that use direct colours.

`applySgr` understands the palette form, where 38 or 48 is followed by a 5 and an index, and its comment explains why it skips two entries: otherwise the 5 and the index would be read as codes. The direct form, where 38 or 48 is followed by a 2 and three channel values, has no such handling. The loop simply moves on to the next number, so the channels go through the same comparisons as real codes.

Take `38;2;10;100;95`, a dark teal foreground. Today the 100 falls in the range 100 to 107 and sets `pen.bg` to 8, and the 95 falls in the range 90 to 97 and sets `pen.fg` to 13. The cell then claims a bright magenta foreground and a background that nobody asked for. A grey background, `48;2;128;128;128`, fails more quietly: 128 lies in none of the colour ranges, so the requested background is lost and `pen.bg` keeps its earlier value.

A cell has one `int` per colour, and tests compare cells with values such as -1, so I want to keep that representation. Packing red, green and blue into the integer would introduce a second numbering, and small packed values would be indistinguishable from palette numbers. Skipping the channels without storing a colour would stop the false codes, but a test could not check the colour. Mapping to the nearest palette entry gives a number of the same kind as the palette form already stores. I compare squared distances over the colour cube, entries 16 to 231, and the grey ramp, entries 232 to 255. Entries 0 to 15 stay out, because terminals choose their own colours for them and no fixed distance would be right. On a tie the lower entry wins, which keeps the result deterministic.

With this, `38;2;10;100;95` gives `pen.fg` 23, whose channels are 0, 95 and 95, and it leaves `pen.bg` alone. The grey background gives `pen.bg` 244, which is exactly 128 in each channel. The cost is precision: two close direct colours can share a number, so a test can tell them apart only if they map to different entries.

The direct branch has to consume four further numbers and then go straight to the next code. `n` still holds 38 or 48 after `i` moves, so falling into the palette check could mistake a following 5 for part of the same colour; `continue` prevents that. The branch also requires all three channels to be present, so a truncated sequence is treated as it is today. Tests should pin down both examples, a direct colour followed by another code such as 49, and a direct foreground followed by a palette background in one sequence. Plain palette colours should keep their indices.

@@ -8,6 +8,31 @@
 namespace quendle::test {
 
 namespace {
+
+// The fixed entry of the 256-colour palette closest to a direct colour, so that a cell holds one
+// number whichever way its colour was set. Entries 0-15 are left out: terminals choose their own
+// colours for those.
+int nearestPaletteEntry(int red, int green, int blue) {
+    // The levels of each channel in the colour cube, entries 16-231.
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int smallest = 0;
+    for (int entry = 16; entry < 256; ++entry) {
+        bool inCube = entry < 232;
+        int cube = entry - 16;
+        // Entries 232-255 are greys from 8 to 238 in steps of 10.
+        int grey = 8 + 10 * (entry - 232);
+        int r = red - (inCube ? levels[cube / 36] : grey);
+        int g = green - (inCube ? levels[cube / 6 % 6] : grey);
+        int b = blue - (inCube ? levels[cube % 6] : grey);
+        int distance = r * r + g * g + b * b;
+        if (entry == 16 || distance < smallest) {
+            nearest = entry;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 void applySgr(Shown& pen, const std::string& params) {
     std::vector<int> numbers;
@@ -32,6 +57,14 @@
         if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
         if (n == 39) pen.fg = -1;
         if (n == 49) pen.bg = -1;
+        // Direct form: "38;2;255;128;0" sets fg to 208, the closest palette entry. The next code
+        // comes after the three channels.
+        if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+            (n == 38 ? pen.fg : pen.bg) =
+                nearestPaletteEntry(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+            i += 4;
+            continue;
+        }
         // Palette form: "38;5;208" sets fg to 208. Skipping two entries keeps the 5 and the index
         // from being read as codes of their own.
         if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
